The new-page benchmark reports only mean times per way of making a page, so one slow page disappears among many quick ones. A frame waits for a single page, so also report the slowest page for each way, both to its return and to glFinish, keeping the existing means.

The timed lambda adds each measurement from msSince into times[way][0] and times[way][1], and the loop over names divides those sums by n. The sums are all that survives an iteration, so the counters can only be means. That answers which way is cheaper on average, but not how long the worst page holds up a frame, and the individual values are gone by the time the counters are filled.

I keep a second array, worst, with the same shape as times, and update both from one small lambda called record. This way the sum and the maximum always see the same measurement, and msSince is still read once at each of the two points, before any bookkeeping for that point. Storing every sample and deriving percentiles would say more, but it needs a growing container inside the benchmark loop, and a maximum already answers the frame question. Starting worst at zero is safe because elapsed steady_clock time is never negative.

Suppose the bands way takes 2, 2 and 8 ms to its return over three iterations. Today bands_ms is 4 and nothing shows the 8. With the change bands_ms is still 4, and bands_worst_ms is 8. If a run has one iteration taking 5 ms, both counters read 5. The time to glFinish gets the matching bands_finished_worst_ms, and the framebuffer and storage_only ways get the same pair.

The maximum must not be divided by n, unlike the sums. The existing counter names and their values' meaning stay, so anything reading them is unaffected; the output just gains two counters per way. One caveat for readers of the numbers is that the first iteration probably carries some one-time driver cost, which the maximum will expose where the mean dilutes it. I leave that iteration in, since dropping it would also alter the means. A useful check is that each worst counter is at least its mean, allowing for rounding.

@@ -72,13 +72,19 @@
   glGenFramebuffers(1, &framebuffer);
 
   double times[3][2] = {};  // per way: to its return and to glFinish
+  double worst[3][2] = {};  // the same two, for the slowest page alone
+  // A frame waits for one page, not for the mean of many, so the slowest is kept as well.
+  auto record = [&](int way, int until, double ms) {
+    times[way][until] += ms;
+    worst[way][until] = std::max(worst[way][until], ms);
+  };
   auto timed = [&](int way, auto zero) {
     glFinish();
     auto began = std::chrono::steady_clock::now();
     GLuint texture = zero();
-    times[way][0] += msSince(began);
+    record(way, 0, msSince(began));
     glFinish();
-    times[way][1] += msSince(began);
+    record(way, 1, msSince(began));
     glDeleteTextures(1, &texture);
   };
   for (auto _ : state) {
@@ -100,8 +106,11 @@
   const double n = static_cast<double>(state.iterations());
   const char* names[3] = {"bands", "framebuffer", "storage_only"};
   for (int way = 0; way < 3; ++way) {
-    state.counters[std::string(names[way]) + "_ms"] = times[way][0] / n;
-    state.counters[std::string(names[way]) + "_finished_ms"] = times[way][1] / n;
+    const std::string name = names[way];
+    state.counters[name + "_ms"] = times[way][0] / n;
+    state.counters[name + "_finished_ms"] = times[way][1] / n;
+    state.counters[name + "_worst_ms"] = worst[way][0];
+    state.counters[name + "_finished_worst_ms"] = worst[way][1];
   }
 }
 BENCHMARK(BM_NewPicturePage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
